A stop's deadline must hold even when one of the loops it asks to stop does not return from that call. Today the watchdog hears of a stop only after the loops have been asked, and it asks them itself when a signal began the stop, so a call that blocks can keep the process alive past its deadline. Such a call also holds up `stopBegan`, `noteCoreStopped`, `noteCoreReturned` and further `beginStop` calls. None of these should wait for it. The deadline's report should also name the loop still being asked.

The watchdog exists so that the process ends by a fixed moment however badly the rest of the stop goes. `beginStop` weakens that promise. It takes `stop.mutex`, stores the moment, the cause and the deadline, calls `askTargets`, and only after releasing the lock writes `deadlineByte` to the signal pipe. `askTargets` runs two callbacks supplied from outside, `stopCore` and `quitQt`, so the byte that tells the watchdog about the deadline depends on both of them returning.

Suppose Qt's thread begins a stop at steady time 100 s and `quitQt` does not return. Under the present lines `stop.deadline` holds 100 s plus `stopBudget.watchdog`, but the write after the block is never reached. By its own comment the watchdog reads the signal pipe until a stop begins, so it is probably asleep on that pipe with no time limit at this point. The deadline is stored correctly and nobody looks at it.

A signal does not rescue this. `watch` answers one by calling `beginStop(*signalled)` on the watchdog's own thread, and that call waits for the same `stop.mutex`, which Qt's thread still holds. If the signal is what begins the stop, the watchdog runs the callbacks itself, and one that blocks takes the watchdog with it. Either way the thread that should end the process is waiting for the thing it is meant to cut short.

The single mutex spreads the damage further. `stopBegan`, `noteCoreStopped` and `noteCoreReturned` all lock it too. The core's grace is computed from `stopBegan`, so a blocked `quitQt` could stall a core that is otherwise stopping properly. Even if the deadline did fire, `coreEnded` and `statusAtEnd` might still hold their earlier values, because the core's thread was kept from recording its end.

The cause is that one lock protects three unrelated things: the fact that a stop began, the callbacks while they run, and the core's result. Only the second needs a lock held across foreign code, because the loops must not clear their targets while one is being called. So I give each its own lock. `StopBeginning` holds the moment and cause under a mutex that covers only assignments and copies. `StopAsking` holds the targets and keeps its mutex while they are called. `coreMutex` covers the core's status together with `coreChanged`.

Simply moving the pipe write above `askTargets` would be smaller, and it would fix the stop begun from Qt's thread. It would still leave the watchdog running the callbacks after a signal, and it would leave the other functions waiting for the shared mutex. Copying the targets out and calling them with no lock is also wrong: the loops could clear them and destroy what they refer to in the middle of a call. That protection is the reason the present comment gives for asking under the lock, and I keep it.

For signals the watchdog must give up the asking altogether. I let it read the pipe as before, store the first signal's cause in `signalCause`, set `signalRead` and go back to its loop. A second thread, running `beginSignalledStop`, waits on that flag and calls `beginStop`. The program's own description of the targets says that each is called from the thread that began the stop, and this remains true, because the helper is the thread that begins it. I start the helper in `watchStopSignals` and not when the signal arrives, since a refused thread can be reported as an error there, whereas during a stop it would leave no good choice.

The plain `signalCause` field needs no lock. The watchdog writes it once, before it sets the atomic `signalRead`, and the helper reads it only after its wait on that atomic has ended. Later signals find `signalRead` already set and do nothing, which matches today's result, where a later `beginStop` returns early. The helper handles only one signal, and that is enough, because a process has only one stop to begin.

Splitting the locks opens a race that the single mutex excluded. One thread can note the beginning, and before it reaches the targets another can call `setStopTargets`, see that a stop has begun and ask the new targets. The first thread would then ask them a second time. `StopAsking` therefore keeps `asked_`, which `set` clears when it installs targets and `ask` sets before it calls them. If `set` takes the lock first, it does the asking, and `askOnce` finds the flag set; if `askOnce` does, it asks the targets set before, and `set` then asks the new ones. Replacing the targets while one is being called still waits for that call, as it must.

In `beginStop` the order is now: note the stop, store the deadline, write `deadlineByte`, then ask. With the same example, the deadline is again 100 s plus `stopBudget.watchdog`, but the byte is already in the pipe when `quitQt` blocks. The watchdog wakes, sees the deadline and can end the process there. If SIGTERM arrives meanwhile, the watchdog hands its cause to the helper, whose `beginStop` finds the stop already noted and returns without touching the targets' lock.

The moment is worked out before the stop is noted, and the choice is the same as today: the handler's own time for a signal, an interrupt or a hang-up, and `Clock::now()` otherwise. A losing caller computes a moment that is thrown away, which costs nothing. What a caller can notice is that a second `beginStop` no longer waits for the first one to finish asking. That follows from the promise that later calls do nothing. A target that itself calls `stopBegan` or `beginStop` also no longer locks a mutex its own thread already holds.

With the deadline reachable in this state, its description should be honest. Today `underWay` can name the core's stage and Qt's, so a blocked `quitQt` would appear as "the core's loop" if no other stage had been set. `StopAsking` records which callback it is in, and `underWay` appends it, giving "the core's loop; asking Qt's loop to quit" in that case. When nothing is being asked the pointer is null and the text is exactly what it is now.

Starting two threads makes partial failure possible in `watchStopSignals`. If the helper starts and the watchdog is refused, the function returns the error and a later call tries again, as it does today. A second static flag stops that retry from starting another helper. The helper left over from the first attempt merely waits on `signalRead`, and only the watchdog sets that. I start the helper first, so there is no period in which the watchdog has read a signal and nobody is there to begin its stop.

The tests should run in a child process, since success ends it. One should set a `quitQt` that never returns, begin a stop from an ordinary thread, and check that the process ends around the deadline and that its error output contains "asking Qt's loop to quit". Another should do the same with a blocking `stopCore` and a real SIGTERM, which exercises the helper. A third should call `stopBegan` and `noteCoreStopped` from another thread while a target is blocked, and check that both return promptly. Setting targets concurrently with `beginStop` should ask each of them exactly once.

@@ -73,6 +73,84 @@
 // A write to a pipe whose reader went returns EPIPE after this.
 extern "C" void takeBrokenPipe(int) {}
 
+// How the stop began. The lock is held for an assignment or a copy, never
+// while a loop is asked to stop, so that no thread is kept waiting for it.
+class StopBeginning {
+public:
+  struct Noted {
+    Clock::time_point moment;
+    StopCause cause;
+  };
+
+  // Notes the stop unless one was noted before; whether this call did.
+  bool note(Clock::time_point moment, StopCause cause) {
+    std::lock_guard lock(mutex_);
+    if (noted_)
+      return false;
+    noted_ = Noted{moment, cause};
+    return true;
+  }
+
+  std::optional<Noted> noted() const {
+    std::lock_guard lock(mutex_);
+    return noted_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<Noted> noted_;
+};
+
+// The loops a stop asks to end. They are asked under the lock, so that
+// they cannot be cleared (and what they refer to ended) meanwhile; a call
+// of theirs may block, so the watchdog never takes this lock, nor does a
+// thread that only reports how far the stop got.
+class StopAsking {
+public:
+  // Replaces the targets, once those set before are not being asked; asks
+  // the new ones when the stop has begun.
+  void set(StopTargets targets, const StopBeginning &beginning) {
+    std::lock_guard lock(mutex_);
+    targets_ = std::move(targets);
+    asked_ = false;
+    if (const auto begun = beginning.noted())
+      ask(begun->cause);
+  }
+
+  // Asks the targets, unless `set` did: it may have come between the
+  // stop's beginning and this call.
+  void askOnce(StopCause cause) {
+    std::lock_guard lock(mutex_);
+    if (!asked_)
+      ask(cause);
+  }
+
+  // Which loop is being asked now, for the watchdog to name; null when
+  // none is. Read without the lock.
+  const char *underWay() const { return stage_.load(); }
+
+private:
+  void ask(StopCause cause) {
+    asked_ = true;
+    if (targets_.stopCore) {
+      stage_ = "asking the core to stop";
+      targets_.stopCore(cause);
+    }
+    // Qt's thread is the one that ended when the display went.
+    if (targets_.quitQt && cause != StopCause::displayLost) {
+      stage_ = "asking Qt's loop to quit";
+      targets_.quitQt();
+    }
+    stage_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  StopTargets targets_;
+  // Whether the targets set last were asked.
+  bool asked_ = false;
+  std::atomic<const char *> stage_{nullptr};
+};
+
 // The process's stop. Made on first use and never destroyed: the
 // watchdog's thread reads it until the process ends, its exit included.
 struct Stop {
@@ -97,28 +175,30 @@
     std::string text = coreStage.load();
     if (const char *qt = qtStage.load())
       text += std::string("; on Qt's thread, ") + qt;
+    if (const char *asked = asking.underWay())
+      text += std::string("; ") + asked;
     return text;
   }
 
-  std::mutex mutex;
+  // Each part has a lock of its own, so that a loop that blocks as it is
+  // asked holds up neither the deadline nor the core's report of its end.
+  StopBeginning beginning;
+  StopAsking asking;
+
+  // The first stop signal's cause, from the watchdog to the thread that
+  // begins its stop: written once, before `signalRead` is set.
+  StopCause signalCause = StopCause::signal;
+  std::atomic<bool> signalRead{false};
+
+  // The status the core returned, once it has.
+  std::mutex coreMutex;
   std::condition_variable coreChanged;
-  std::optional<Clock::time_point> began;
-  std::optional<StopCause> cause;
-  StopTargets targets;
   std::optional<int> coreStatus;
 
   // The journal's queue, under a lock of its own that the watchdog waits
   // for only within its bound.
   std::timed_mutex journalMutex;
   core::Executor *journal = nullptr;
-
-  void askTargets() {
-    if (targets.stopCore)
-      targets.stopCore(*cause);
-    // Qt's thread is the one that ended when the display went.
-    if (targets.quitQt && *cause != StopCause::displayLost)
-      targets.quitQt();
-  }
 };
 
 Stop &processStop() {
@@ -168,8 +248,21 @@
   endProcess(status);
 }
 
+// Begins the stop of the first signal the watchdog reads. On a thread of
+// its own: beginning a stop asks the loops to end, and a loop that blocks
+// there must not keep the watchdog from the deadline. One signal is
+// enough, since a later one finds the stop begun.
+void beginSignalledStop() {
+  auto &stop = processStop();
+  stop.signalRead.wait(false);
+  beginStop(stop.signalCause);
+}
+
 // The watchdog: reads the signal pipe until a stop begins, then waits for
 // its deadline (a signal still read meanwhile) and ends the process there.
+// It asks the loops nothing itself and takes no lock held while they are
+// asked: a signal's stop is begun by `beginSignalledStop`, which wakes it
+// through the pipe as every other beginning does.
 void watch() {
   auto &stop = processStop();
   for (;;) {
@@ -197,8 +290,11 @@
         else if (!signalled && bytes[index] == hangUpByte)
           signalled = StopCause::hangUp;
       }
-    if (signalled)
-      beginStop(*signalled);
+    if (signalled && !stop.signalRead) {
+      stop.signalCause = *signalled;
+      stop.signalRead = true;
+      stop.signalRead.notify_one();
+    }
     if (ending)
       endProcess(stop.statusAtEnd);
   }
@@ -283,6 +379,17 @@
     return {};
   if (auto caught = catchStopSignals(); !caught)
     return caught;
+  // Before the watchdog, so that whatever signal it reads has a thread to
+  // begin its stop. Where the watchdog is refused after it, this thread
+  // stays, waiting, and serves the call that tries again.
+  static bool beginnerRuns = false;
+  if (!beginnerRuns) {
+    auto beginner = core::makeThread(beginSignalledStop);
+    if (!beginner)
+      return core::Unexpected(beginner.error().message());
+    beginner->detach();
+    beginnerRuns = true;
+  }
   auto watchdog = core::makeThread(watch);
   if (!watchdog)
     return core::Unexpected(watchdog.error().message());
@@ -293,44 +400,37 @@
 
 void setStopTargets(StopTargets targets) {
   auto &stop = processStop();
-  std::lock_guard lock(stop.mutex);
-  stop.targets = std::move(targets);
-  if (stop.began)
-    stop.askTargets();
+  stop.asking.set(std::move(targets), stop.beginning);
 }
 
 void beginStop(StopCause cause) {
   auto &stop = processStop();
-  {
-    // The targets are asked under the lock, so that the loops cannot clear
-    // them (and end what they refer to) meanwhile.
-    std::lock_guard lock(stop.mutex);
-    if (stop.began)
-      return;
-    auto moment = Clock::now();
-    if (const auto signalled = signalledAt.load();
-        (cause == StopCause::signal || cause == StopCause::interrupt || cause == StopCause::hangUp) &&
-        signalled != 0)
-      moment = Clock::time_point(std::chrono::nanoseconds(signalled));
-    stop.began = moment;
-    stop.cause = cause;
-    stop.deadline = nanosecondsOf(moment + stopBudget.watchdog);
-    stop.askTargets();
-  }
+  auto moment = Clock::now();
+  if (const auto signalled = signalledAt.load();
+      (cause == StopCause::signal || cause == StopCause::interrupt || cause == StopCause::hangUp) &&
+      signalled != 0)
+    moment = Clock::time_point(std::chrono::nanoseconds(signalled));
+  if (!stop.beginning.note(moment, cause))
+    return;
+  stop.deadline = nanosecondsOf(moment + stopBudget.watchdog);
+  // The watchdog is told before the loops are asked: a loop that blocks
+  // there is what the deadline is for.
   const char byte = deadlineByte;
   if (signalPipeWrite >= 0)
     (void)!::write(signalPipeWrite, &byte, 1);
+  stop.asking.askOnce(cause);
 }
 
 std::optional<std::chrono::steady_clock::time_point> stopBegan() {
-  auto &stop = processStop();
-  std::lock_guard lock(stop.mutex);
-  return stop.began;
+  const auto noted = processStop().beginning.noted();
+  if (!noted)
+    return std::nullopt;
+  return noted->moment;
 }
 
 void noteCoreStopped() {
   auto &stop = processStop();
-  std::lock_guard lock(stop.mutex);
+  std::lock_guard lock(stop.coreMutex);
   if (!stop.coreStatus)
     stop.statusAtEnd = 0;
   stop.coreEnded = true;
@@ -359,7 +459,7 @@
 
 void noteCoreReturned(int status) {
   auto &stop = processStop();
-  std::lock_guard lock(stop.mutex);
+  std::lock_guard lock(stop.coreMutex);
   stop.coreStage = "nothing: the core has returned";
   stop.coreStatus = status;
   stop.statusAtEnd = status;
@@ -383,7 +483,7 @@
   auto &stop = processStop();
   int status = 0;
   {
-    std::unique_lock lock(stop.mutex);
+    std::unique_lock lock(stop.coreMutex);
     stop.coreChanged.wait(lock, [&] { return stop.coreStatus.has_value(); });
     status = *stop.coreStatus;
   }
